The tests for write failures on a regular output file let only the first write fail, so the final hand-over at close always succeeds after a stop inside a statement. A full disk, a broken pipe or a closed handle does not recover like that. Cover those failures when they last for the rest of the run, checking exit code, error place, bytes written and write sizes.

FileWriteCallFailure arms exactly one failure: memory_fail_write is called with call 1, the errno and bytes_done, and its every_later argument is left at its default of false. When a statement fills the block, the program writes twice, once for the block and once at the close for what remains of the run that filled it. Under the present lines the second write always succeeds, which is why the expectation unconditionally appends rest to expected.written. The situation in which the close meets the same failure with bytes still in its buffer is not covered by this test.

memory_fail_write already offers what is needed, because every_later makes the call and all calls after it fail. So I carry a persists flag in FileWriteCase, pass it through, and let the existing test body derive the expectation. A separate test would have to repeat the whole model of places and write sizes for the sake of one differing field. I limit persistence to the failures that plausibly last: those marked out_of_space, plus EPIPE and EBADF. Making every errno persist would add many cases without exercising a different situation.

Only the written bytes should differ. The close still hands the rest over, so write_sizes keeps its two entries, and the stop still belongs to the statement that filled the block. The exit code is also expected to stay c.failure.on_file_write, since both writes meet the same errno. Suppose the filling run is "12345" and its first three characters complete the block, so rest is "45". With ENOSPC and bytes_done 0, the present case expects written to be "45" and sizes of block and 2. The persisting case expects the same sizes, but written is empty, because neither write places a byte.

Two edge cases need no extra branch. If the run ends exactly at the block boundary, rest is empty, and both variants expect the same output. If no statement fills the block, everything goes out in a single write at the close, so there is no later call for persistence to affect and the existing branch still holds. I keep persisting cases at bytes_done 0 and do not combine them with the 100-byte partial write. The header does not say whether a later failing call would also place bytes_done bytes, and I do not want an expectation to rest on a guess about that.

The case name has to show the flag, because otherwise a persisting case and its plain counterpart would get the same parameter name, and gtest requires unique names. I put "_Persisting" directly after the failure name. The existing cases pass false and keep their names and expectations. The comment about the rest also has to change: the close still hands those bytes over, but they reach the file only when the failure does not persist. What the new cases pin down is that a second failure at the close leaves the reported error and its place alone, and causes no further write.

@@ -316,12 +316,13 @@
 struct FileWriteCase {
   HostFailure failure;
   std::uint16_t bytes_done;  // of the failing write, before it failed
+  bool persists;             // every later call fails too
   Cells cells;
 };
 
 std::string name_of(const FileWriteCase& c) {
   const std::size_t s = statement_holding_block_end(c.cells);
-  std::string name = std::string(c.failure.name) + "_";
+  std::string name = std::string(c.failure.name) + (c.persists ? "_Persisting" : "") + "_";
   name += s == output_statement_count ? "Close" : "Statement" + std::to_string(s + 1);
   if (c.bytes_done != 0) name += "_After" + std::to_string(c.bytes_done) + "Bytes";
   return name + (verdict(c.cells, 1).place == symmetric.place ? "_Symmetric" : "");
@@ -378,8 +379,13 @@
   for (const Cells& pattern : {three_verdicts, all_symmetric}) {
     for (const Cells& cells : matrices_filling_the_block_in_each_statement(pattern)) {
       for (const HostFailure& failure : host_failures) {
-        cases.push_back({failure, 0, cells});
-        if (failure.out_of_space) cases.push_back({failure, 100, cells});
+        cases.push_back({failure, 0, false, cells});
+        if (failure.out_of_space) cases.push_back({failure, 100, false, cells});
+        // A full disk, a broken pipe or a closed handle stays so; the close, with the rest of the
+        // filling run still in the buffer, then meets the failure once more.
+        const bool can_persist = failure.out_of_space || failure.error_number == EPIPE ||
+                                 failure.error_number == EBADF;
+        if (can_persist) cases.push_back({failure, 0, true, cells});
       }
     }
   }
@@ -428,7 +434,7 @@
   const std::size_t s = statement_holding_block_end(c.cells);
   memory_set_input(typed(c.cells));
   memory_set_output_regular_file(true);
-  memory_fail_write(1, c.failure.error_number, c.bytes_done);
+  memory_fail_write(1, c.failure.error_number, c.bytes_done, c.persists);
 
   Outcome expected{c.failure.on_file_write, std::nullopt, everything.substr(0, c.bytes_done), {}};
   if (s == statements.size()) {
@@ -436,10 +442,11 @@
     expected.write_sizes = {static_cast<std::uint16_t>(everything.size())};
     if (c.failure.out_of_space && c.bytes_done >= everything.size()) expected.exit_code = 0;
   } else {
-    // The rest of the run that filled the block is still handed over by the close.
+    // The rest of the run that filled the block is still handed over by the close, once; it
+    // reaches the file only when the failure has passed by then.
     const std::string rest = rest_of_filling_run(statements);
     expected.place = statements[s].place;
-    expected.written += rest;
+    if (!c.persists) expected.written += rest;
     expected.write_sizes = {block, static_cast<std::uint16_t>(rest.size())};
   }
   expect_stopped_as(expected);
